The tests for refused session attributes prove less than they should. At most they look at the field the attribute belongs to, and for unknown codes at no field, so a setter that damages another setting while refusing goes unnoticed. Where the same error text is expected twice in a row, a leftover record satisfies the second check. Refused switch values are tried only while the switch is on.

Please make these tests show that a refused set leaves all of the session's attributes untouched and records its own error, and that an unknown code read from a session stores and records nothing.

The refusal checks for session attributes share one pattern: call the setter, compare the result, compare the error text, and sometimes compare one field. That pattern proves that the setter complains. It only partly proves that the setter does nothing else, and that is what an application relies on, because session attributes count for the next login. A setting that is changed by a call that reported failure would only come to light when that login behaves differently.

The gap is widest for the unknown codes. For -1, 0, 1, 21, 32, 48 and 61 the loop expects -6 and the E32215 text, and then it moves on to the getter. No field is examined after the set. The check for code 42 on a session has the same shape. If an unknown code fell into a neighbouring case of the setter and stored the word before failing, these tests would still pass.

The refused version of 1000 bytes is similar. The test compares the message, which is cut to 111 bytes of the text, but it does not say that the stored version is still there. The test just before it, with a length of 65, does expect "301" to stay, so the longer text deserves the same statement.

A second weakness lies in how errors are read back. `ErrorOf` returns the last error of the handle, and nothing clears that error between two refusals. In the version loop the lengths 65 and -1 are both refused for the same 65-byte text, so both rounds expect exactly the same string. Suppose the round with -1 returned -1 but recorded nothing: `ErrorOf` would hand back the record of the round with 65, and the comparison would succeed. With the new lines the first record is freed once it has been compared, so the second round would read "none" and fail.

The third weakness concerns the attributes that take only 0 and 1. The present loop tries -1, 2 and 256 while the field holds 1. Take the word 2 and imagine a setter that stores 1 for any nonzero word and refuses afterwards. The field holds 1 before and 1 after, so the check passes. When the field holds 0 first, the same mistake turns it into 1 and is caught. The stored 1 is still needed, because a setter that keeps only the low byte of 256 would write 0, and that is visible only against a 1.

I therefore want one helper that performs a refused set and checks everything a refusal promises. `ExpectRefusal` copies the bytes of `session->attr`, calls `TVCIAttrSet`, compares the result and the error, and then compares the bytes again. `ExpectWordRefusal` is a thin layer over it for word attributes, which are passed by address with a length of 0. The version tests call the first one directly, because they need a real length.

I prefer the byte comparison to a list of fields. `ConnAttr` has seven texts, two timeouts and seven flags, so a list would be long, and it would silently miss a field that somebody adds later. Padding is no obstacle: the snapshot is taken with `memcpy` from the same record that is compared afterwards, so bytes that nobody writes compare equal. Copying by struct assignment would not guarantee that, which is why the snapshot is a plain byte array.

The drawback of `memcmp` is that a failure names the attribute but not the damaged field. For that reason I keep the specific checks that exist today: "GBK" after a refused character set, "4" after the refused isolation levels, the switch's own field, and the 64-byte version. When one of those fails as well, the reader knows at once where the damage is. When only the byte comparison fails, the damage is in some other field, which is useful information too.

Freeing the record happens at the end of the helper, with `ErrInfoFree(&session->error)`. The declaration says that it frees the record with all that it replaced and clears the slot, so the tree's count of live blocks should still balance when the session is freed. An alternative would be to clear the slot before each set. Doing it afterwards means that a refusal has just attached a record, and it leaves the handle clean for whatever the test does next. Each of these tests starts from a fresh `Tree`, so the first refusal has no older record to hide behind.

That clean state also lets me tighten the getter half of the unknown codes. Today the word starts at 0 and is never looked at after `TVCIAttrGet` returns -6. I start it at -77, as `GetWord` does, and expect -77 afterwards, so a getter that stores something before failing is caught. Since the refused sets have had their records freed by then, I can also expect "none" from `ErrorOf`, which pins down that a failed get records no error on the session for any of these codes.

For the unknown codes I try both words, 0 and 1. A flag that is overwritten by mistake already holds one of the two, and writing the same value again changes no byte. With attribute 48 and a flag that holds 0, a stray store of 0 is invisible but a stray store of 1 is not. The expected text depends only on the attribute, so it is the same for both words, and because the helper frees each record the second round cannot borrow the text of the first. One word is enough for code 42, whose point is that a session refuses what a statement accepts.

The other visible results stay as they are: the expected codes and messages are the same strings, and the same words, texts and lengths are still refused. For example, length 65 over "302" still expects -1 and the message that quotes 302, with "301" kept, and length 64 over the same array is still accepted. The only additional calls to the library are the sets that store a switch's 0 or 1 ahead of its refusals, the switch refusals from a stored 0, the unknown codes with the word 0, and the calls that read or free the error.

The helper is written for sessions and takes a `TVCISession *`. A version for every handle type would need a snapshot for each record, and the other records also hold locks and list links, so a comparison of whole records would not be meaningful there. The session is the handle whose settings sit together in one plain record, and this is where the byte comparison is simple and exact.

What the tests should pin down is therefore the whole promise of a refused session set: the documented result, a fresh error with the exact text, and attributes that are identical to the last byte. I expect the library to satisfy this already, since the field checks that exist today point that way and a refusal has no reason to write anywhere else. If a check fails, the setter probably stores before it validates, and that would need mending there and not in the test.

@@ -29,6 +29,26 @@
     char text[256] = "-";
     EXPECT_EQ(0, TVCIAttrGet(handle, attribute, text, sizeof(text))) << attribute;
     return text;
+}
+
+// Sets a session attribute to a value that must be refused. Expects `result` and `error`, and that
+// no byte of the session's attributes changes, whichever field it belongs to.
+void ExpectRefusal(TVCISession *session, int32_t attribute, const void *value, int32_t length,
+                   int32_t result, const std::string &error) {
+    // A copy of the bytes, so that the padding of the record compares equal as well.
+    unsigned char before[sizeof(ConnAttr)];
+    memcpy(before, &session->attr, sizeof(before));
+    EXPECT_EQ(result, TVCIAttrSet(session, attribute, value, length)) << attribute;
+    EXPECT_EQ(error, ErrorOf(session)) << attribute;
+    EXPECT_EQ(0, memcmp(before, &session->attr, sizeof(before))) << attribute;
+    // Without its record, this refusal cannot lend its text to the next one.
+    ErrInfoFree(&session->error);
+}
+
+// The same for an attribute that is a word.
+void ExpectWordRefusal(TVCISession *session, int32_t attribute, int32_t word, int32_t result,
+                       const std::string &error) {
+    ExpectRefusal(session, attribute, &word, 0, result, error);
 }
 
 TEST(AttrSet, NullHandleIsRefused) {
@@ -246,10 +266,10 @@
     Tree tree;
     for (int32_t code : {-1, 0, 4}) {
         // Other codes give -1 with E32211, and GBK stays.
-        EXPECT_EQ(-1, SetWord(tree.session, 33, code));
-        EXPECT_EQ("E32211|[Win_x64]Set Session attr-CharSet Error, Unsupported char-set type " +
-                      std::to_string(code) + " ",
-                  ErrorOf(tree.session));
+        ExpectWordRefusal(
+            tree.session, 33, code, -1,
+            "E32211|[Win_x64]Set Session attr-CharSet Error, Unsupported char-set type " +
+                std::to_string(code) + " ");
         EXPECT_STREQ("GBK", tree.session->attr.char_set);
     }
 }
@@ -345,10 +365,10 @@
     }
     for (int32_t level : {-1, 0, 5}) {
         // -1, 0 and 5 give -1 with E32212, and the last level set, "4", stays.
-        EXPECT_EQ(-1, SetWord(tree.session, 36, level));
-        EXPECT_EQ("E32212|[Win_x64]Set Session attr-Isolevel Error, Unsupported Isolevel type " +
-                      std::to_string(level) + " ",
-                  ErrorOf(tree.session));
+        ExpectWordRefusal(
+            tree.session, 36, level, -1,
+            "E32212|[Win_x64]Set Session attr-Isolevel Error, Unsupported Isolevel type " +
+                std::to_string(level) + " ");
     }
     EXPECT_STREQ("4", tree.session->attr.iso_level);
 }
@@ -363,11 +383,15 @@
         EXPECT_EQ(word, GetWord(tree.session, attribute)) << attribute;
     }
     // 256 is refused too, though its low byte would be 0, so the whole word is checked. Each
-    // refusal keeps the 1 stored last.
-    for (int32_t word : {-1, 2, 256}) {
-        EXPECT_EQ(-1, SetWord(tree.session, attribute, word)) << attribute;
-        EXPECT_EQ(refusal + std::to_string(word) + " ", ErrorOf(tree.session));
-        EXPECT_EQ(1, tree.session->attr.*field) << attribute;
+    // refusal keeps what was stored last: a stored 1 would show a low byte of 0 that was written,
+    // and a stored 0 would show a 1 that was written for any word but 0.
+    for (int32_t stored : {0, 1}) {
+        ASSERT_EQ(0, SetWord(tree.session, attribute, stored)) << attribute;
+        for (int32_t word : {-1, 2, 256}) {
+            ExpectWordRefusal(tree.session, attribute, word, -1,
+                              refusal + std::to_string(word) + " ");
+            EXPECT_EQ(stored, tree.session->attr.*field) << attribute;
+        }
     }
 }
 
@@ -440,9 +464,9 @@
     // A length of 65, or -1 over a 65-byte text, gives -1 with E32210 quoting the text, and the
     // old value stays.
     for (int32_t length : {65, -1}) {
-        EXPECT_EQ(-1, TVCIAttrSet(tree.session, 41, text.c_str(), length));
-        EXPECT_EQ("E32210|[Win_x64]Set Session attrs-Version Error, the version is " + text + " ",
-                  ErrorOf(tree.session));
+        ExpectRefusal(tree.session, 41, text.c_str(), length, -1,
+                      "E32210|[Win_x64]Set Session attrs-Version Error, the version is " + text +
+                          " ");
     }
     EXPECT_EQ(std::string(64, 'v'), tree.session->attr.version);
 }
@@ -452,9 +476,8 @@
     char text[65] = "302";
     // The length alone decides: 65 is refused though the text "302" is short, and the default
     // "301" stays.
-    EXPECT_EQ(-1, TVCIAttrSet(tree.session, 41, text, 65));
-    EXPECT_EQ("E32210|[Win_x64]Set Session attrs-Version Error, the version is 302 ",
-              ErrorOf(tree.session));
+    ExpectRefusal(tree.session, 41, text, 65, -1,
+                  "E32210|[Win_x64]Set Session attrs-Version Error, the version is 302 ");
     EXPECT_STREQ("301", tree.session->attr.version);
     EXPECT_EQ(0, TVCIAttrSet(tree.session, 41, text, 64));
     EXPECT_STREQ("302", tree.session->attr.version);
@@ -463,11 +486,12 @@
 TEST(SessionAttributes, RefusedVersionIsCutInItsMessage) {
     Tree tree;
     std::string text(1000, 'v');
-    EXPECT_EQ(-1, TVCIAttrSet(tree.session, 41, text.data(), 1000));
     // Only 111 bytes of the refused text reach the message, and no blank follows them.
-    EXPECT_EQ("E32210|[Win_x64]Set Session attrs-Version Error, the version is " +
-                  std::string(127 - 16, 'v'),
-              ErrorOf(tree.session));
+    ExpectRefusal(tree.session, 41, text.data(), 1000, -1,
+                  "E32210|[Win_x64]Set Session attrs-Version Error, the version is " +
+                      std::string(127 - 16, 'v'));
+    // None of it reaches the stored version.
+    EXPECT_STREQ("301", tree.session->attr.version);
 }
 
 TEST(SessionAttributes, VersionCannotBeRead) {
@@ -481,9 +505,8 @@
 TEST(SessionAttributes, Attribute42IsRefusedOnASessionAndAcceptedOnAStatement) {
     Tree tree;
     // 42 is refused on a session with E32215 but accepted on a statement.
-    EXPECT_EQ(-6, SetWord(tree.session, 42, 1));
-    EXPECT_EQ("E32215|[Win_x64]Set Session attr type Error, Unsupported attr-type 42 ",
-              ErrorOf(tree.session));
+    ExpectWordRefusal(tree.session, 42, 1, -6,
+                      "E32215|[Win_x64]Set Session attr type Error, Unsupported attr-type 42 ");
     EXPECT_EQ(0, SetWord(tree.stmt, 42, 1));
 }
 
@@ -491,12 +514,19 @@
     Tree tree;
     // Set and get both give -6 for these session codes.
     for (int32_t attribute : {-1, 0, 1, 21, 32, 48, 61}) {
-        EXPECT_EQ(-6, SetWord(tree.session, attribute, 1));
-        EXPECT_EQ("E32215|[Win_x64]Set Session attr type Error, Unsupported attr-type " +
-                      std::to_string(attribute) + " ",
-                  ErrorOf(tree.session));
-        int32_t word = 0;
-        EXPECT_EQ(-6, TVCIAttrGet(tree.session, attribute, &word, 0));
+        // A flag that was written by mistake may hold one of these words already, so that only
+        // the other one shows it.
+        for (int32_t word : {0, 1}) {
+            ExpectWordRefusal(
+                tree.session, attribute, word, -6,
+                "E32215|[Win_x64]Set Session attr type Error, Unsupported attr-type " +
+                    std::to_string(attribute) + " ");
+        }
+        // The failed get leaves the word alone and records no error.
+        int32_t stored = -77;
+        EXPECT_EQ(-6, TVCIAttrGet(tree.session, attribute, &stored, 0)) << attribute;
+        EXPECT_EQ(-77, stored) << attribute;
+        EXPECT_EQ("none", ErrorOf(tree.session)) << attribute;
     }
 }
 
